With a mark selected, the colour button's menu offers that mark's own colours above the colours for everything, but only the lower group shows which entry applies now. Someone who opens the menu on an arrow cannot tell whether it already has its own colour, or which one, and the tick further down is easily misread as the arrow's colour. The selection's group should tick its present choice too: its own colour, or "Same as Everything Else" when it follows the main one. That last entry should also show the main colour's dot, as the named colours do theirs.

The menu that colourMenu builds has two groups when something is selected. The upper one, headed with the selection's name and "only", leads to selectionColorChosen, and the lower one, headed "Everything", leads to setHighlightColor. The lower loop makes its entries checkable and checks the one whose name equals HighlightPalette::currentName(). The upper loop does neither, and "Same as Everything Else" gets its data value of -1 and a handler, but no check state and no icon.

The effect is that the menu says nothing about the selection it is headed with. Suppose the palette colour is "Blue" and the selected arrow has the tint "Red". Under the present lines, the upper group shows its colours and "Same as Everything Else" without any tick, and the one tick in the whole menu is on "Blue" in the lower group. A user who looks for the arrow's present colour finds "Blue" ticked, which is true of everything else and wrong for the arrow.

The information is already within reach. Markup::Box and Markup::Drawing each carry an optional tint, which is a palette colour name, and no tint means that the mark takes the main colour. CanvasView gives const access to its markup and its model. So I need no new state and nothing new from the host. The menu only has to read the tint of the selected mark while it is being built.

Which mark to read needs care, because a canvas keeps a selected drawing and a selected box separately. CanvasModel documents that tintSelection prefers the selected drawing to the highlight box. The tick has to describe the mark that a pick would change, so selectionTint asks for the drawing first and for the box second. I use validSelectedDrawing and validSelected instead of the plain selected indexes, because those two are checked against the current marks. An index left over from a removed mark therefore cannot reach past the end of either vector.

With tint in hand, the two groups want the same entries: a dot, a name, a tick on one of them and a handler that receives the name. I could add setCheckable and setChecked to the upper loop and leave the two loops side by side, but then they would differ only in the name they compare with and the method they call. The missing tick is just the kind of difference that two near copies let in. One helper, addPalette, takes the name to tick and the function to call, and both groups go through it.

"Same as Everything Else" is not a palette colour, so it cannot come out of that loop, yet it needs the same treatment. For that reason the work for a single entry sits in addEntry, which addPalette calls for each colour and colourMenu calls directly for this one. It returns the action, so that the data value of -1 can still be set. The entry's dot is painted in HighlightPalette::current(), the colour that the selection would go back to, and its tick is on exactly when the tint is empty.

For the red arrow with "Blue" as the palette colour, the new lines give two ticks: "Red" in the upper group and "Blue" under "Everything". "Same as Everything Else" is unticked and has a blue dot. For an untinted label with the same palette, no colour in the upper group is ticked, "Same as Everything Else" is, and "Blue" is again ticked below. If the arrow's own tint happens to be "Blue", the upper "Blue" is ticked and not "Same as Everything Else". That is right, since this arrow would stay blue when the main colour changes.

A tint could also hold a name that the palette does not have, perhaps from a damaged file. Then no colour name matches and the tint is not empty, so the upper group has no tick at all. I prefer that to ticking "Same as Everything Else", because the mark does carry a value of its own, and picking that entry would still clear it. I have not checked how such a mark is painted, so I would rather the menu claimed nothing about it.

The lifetime rules stay as they are. The list of choices is local to colourMenu and is gone when an entry is picked, so each handler must own its copy of the name. The handler in addPalette captures the name by value, and it also copies the pick function, which in turn holds only this. That matches the existing rule that the object must outlive an open menu. MenuAction::attach still parents each handler to its action, so nothing else has to keep them alive.

Checkable entries toggle when they are triggered, which raises the question of a QActionGroup for each half. I leave it out. The lower group already works with plain checkable entries, and the popped-up menu is built afresh and deleted once it closes, so a toggled tick is not carried into the next one. Picking the entry that is already ticked still triggers its handler, and selectionColorChosen runs just as it does for that entry today.

A caller of colourMenu can notice three things when there is a selection: the upper entries are checkable, one of them is normally checked, and "Same as Everything Else" has an icon. The texts, the order, the separator, the disabled headings and the -1 all stay. Without a selection the upper group is still left out, and the result is the same plain list with the palette colour ticked. Code that searches a menu with a selection for its first checked action would now probably find the selection's entry, so such a search has to start after the separator.

A test should build the menu through colourMenu and look at each group separately, because the same colour names occur in both. It should cover a tinted arrow, an untinted one and a tinted highlight box, and check which upper entry is ticked while the lower tick stays on the palette colour. A further case should tint the selection, build the menu again and expect the tick to have moved, then pick "Same as Everything Else" and expect it to return there. The case without a selection should pin exactly one ticked entry.

@@ -1,20 +1,67 @@
 /*
  * Builds the menu of palette colours and applies the pick, either to the palette setting and the
- * canvases or to the current selection alone. chooseColor pops up what colourMenu builds, and its
- * entries lead to setHighlightColor or selectionColorChosen. The host's callbacks may be left
- * empty, so they are tested before use. Menu entries hold a pointer to this object, which
- * therefore has to outlive an open menu.
+ * canvases or to the current selection alone. Both groups of the menu tick what applies when it is
+ * built, so the selection's group shows whether it has a colour of its own. chooseColor pops up
+ * what colourMenu builds, and its entries lead to setHighlightColor or selectionColorChosen. The
+ * host's callbacks may be left empty, so they are tested before use. Menu entries hold a pointer
+ * to this object, which therefore has to outlive an open menu.
  */
 #include "editor/MarkColours.h"
 
 #include "editor/CommentLookControls.h"
 #include "kit/MenuAction.h"
 #include "markup/MarkStyle.h"
+#include "markup/Markup.h"
 #include "markup/canvas/CanvasView.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace ombrel {
+
+namespace {
+
+// The palette name of the selection's own colour; none while it follows the main colour. A
+// selected drawing goes before a selected box, as it does in tintSelection, so the menu ticks the
+// colour of the very mark that a pick would change.
+std::optional<QString> selectionTint(const CanvasView& canvas)
+{
+    const Markup& markup = canvas.markup();
+    if (const std::optional<int> drawing = canvas.model().validSelectedDrawing())
+        return markup.drawings[size_t(*drawing)].tint;
+    if (const std::optional<int> box = canvas.model().validSelected())
+        return markup.boxes[size_t(*box)].tint;
+    return std::nullopt;
+}
+
+// An entry with a dot of `color` that is ticked or not and runs `action` when picked.
+QAction* addEntry(QMenu& menu, const QColor& color, const QString& text, bool ticked,
+    std::function<void()> action)
+{
+    QAction* item = menu.addAction(QIcon(HighlightPalette::dot(color)), text);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    MenuAction::attach(item, std::move(action));
+    return item;
+}
+
+// One entry for each palette colour, with the one called `ticked` ticked.
+void addPalette(QMenu& menu, const std::vector<HighlightPalette::Choice>& choices,
+    const std::optional<QString>& ticked, const std::function<void(const QString&)>& pick)
+{
+    for (const HighlightPalette::Choice& choice : choices) {
+        // The handler keeps its own copy of the name, because the list of choices is gone by the
+        // time an entry is picked.
+        addEntry(menu, choice.color, choice.name, ticked == choice.name,
+            [pick, name = choice.name] { pick(name); });
+    }
+}
+
+} // namespace
 
 MarkColours::MarkColours(Host host)
     : m_host(std::move(host))
@@ -38,28 +85,19 @@
         // Disabled entries serve as headings for the two groups. Without a selection both are left
         // out and the menu is one plain list.
         menu->addAction(*selection + QStringLiteral(" only"))->setEnabled(false);
-        for (const HighlightPalette::Choice& choice : choices) {
-            QAction* item
-                = menu->addAction(QIcon(HighlightPalette::dot(choice.color)), choice.name);
-            // The handler keeps its own copy of the name, because the list of choices is gone by
-            // the time an entry is picked.
-            const QString name = choice.name;
-            MenuAction::attach(item, [this, name] { selectionColorChosen(name); });
-        }
-        QAction* same = menu->addAction(QStringLiteral("Same as Everything Else"));
+        const std::optional<QString> tint = selectionTint(*canvas);
+        addPalette(*menu, choices, tint,
+            [this](const QString& name) { selectionColorChosen(name); });
+        // Its dot is the main colour, the one the selection has without a tint.
+        QAction* same = addEntry(*menu, HighlightPalette::current(),
+            QStringLiteral("Same as Everything Else"), !tint,
+            [this] { selectionColorChosen(std::nullopt); });
         same->setData(-1);
-        MenuAction::attach(same, [this] { selectionColorChosen(std::nullopt); });
         menu->addSeparator();
         menu->addAction(QStringLiteral("Everything"))->setEnabled(false);
     }
-    const QString current = HighlightPalette::currentName();
-    for (const HighlightPalette::Choice& choice : choices) {
-        QAction* item = menu->addAction(QIcon(HighlightPalette::dot(choice.color)), choice.name);
-        item->setCheckable(true);
-        item->setChecked(choice.name == current);
-        const QString name = choice.name;
-        MenuAction::attach(item, [this, name] { setHighlightColor(name); });
-    }
+    addPalette(*menu, choices, HighlightPalette::currentName(),
+        [this](const QString& name) { setHighlightColor(name); });
     return menu;
 }
 
